The dispatch bench prints ratios for successful calls and for an unknown command, but not for a known command whose arguments are refused. Measure and print that path too, and fail the case if its calls are not refused, so that its cost can be compared.

The summary loop in main goes over three names: BM_DispatchSyncCall, BM_DispatchSyncCallWithArgs and BM_DispatchNotFound. The first two cover calls that succeed, and the third covers a name that the dispatcher does not know. A page can also call a real command with an argument of the wrong type. The dispatcher then finds the command, fails while taking the arguments and builds an "invalid args" text. That work probably costs something different from both a success and an unknown name, and the bench has no figure for it.

I add BM_DispatchRefusedArgs, which calls desktop_set_window_surface with "dark" set to the text "no". The command takes dark as a bool, so the call should be refused. A wrong type suits this better than a missing key, because the error text then has to describe the offending value as well. Passing bad arguments to an unknown command would not work, since invoke_handler returns false for such a name and the arguments should never matter.

The case has to prove that it measures what its name says. The answered counter that page_call fills counts successful answers only, so it must stay at 0. That alone would also hold if the command were renamed and no longer found, so I count the true results of invoke_handler too and require one per iteration. With 1000 iterations, the expected state is answered at 0 and refused at 1000. If "no" were ever accepted as a boolean, answered would be 1000 and the run would be marked as failed. The comment above BM_DispatchNotFound contrasts it with cases that compare answers with the iteration count. The new case compares answers with 0, so that comment needs new wording.

The new name also has to join the list in main, because a case missing from that list gets no ratio line. Take a baseline of 50 ns and a refused call of 300 ns as an example. At present no line is printed for such a call. With the name in the list, the line reads "BM_DispatchRefusedArgs / std::map lookup: 6.0x (300 ns per call)". The existing time > 0 condition skips the line when the case is filtered out or fails. No separate test is needed, because the check inside the case guards the path on each run.

@@ -70,8 +70,24 @@
 }
 BENCHMARK(BM_DispatchSyncCallWithArgs);
 
-// Unlike the other dispatch cases, this one does not compare the answer count with the iteration
-// count.
+// A known command with arguments it refuses: "dark" is a text where a boolean is taken, so the
+// cost includes wording the error.
+void BM_DispatchRefusedArgs(benchmark::State& state) {
+  benchmark::IterationCount answered = 0, refused = 0;
+  const util::Json args{{"mode", "opaque"}, {"dark", "no"}, {"background", nullptr}};
+  for (auto _ : state) {
+    bool handled = shell::invoke_handler(fixture().app,
+                                         page_call("desktop_set_window_surface", args, answered));
+    benchmark::DoNotOptimize(handled);
+    refused += handled;
+  }
+  // `answered` counts successes only, so it must stay 0; the command itself must still be found.
+  if (answered != 0 || refused != state.iterations())
+    state.SkipWithError("a call was not refused for its arguments");
+}
+BENCHMARK(BM_DispatchRefusedArgs);
+
+// Unlike the other dispatch cases, this one does not check the answer count.
 void BM_DispatchNotFound(benchmark::State& state) {
   benchmark::IterationCount answered = 0;
   for (auto _ : state) {
@@ -105,7 +121,8 @@
   // divided by zero.
   if (base <= 0) return 0;
   for (const char* name :
-       {"BM_DispatchSyncCall", "BM_DispatchSyncCallWithArgs", "BM_DispatchNotFound"})
+       {"BM_DispatchSyncCall", "BM_DispatchSyncCallWithArgs", "BM_DispatchRefusedArgs",
+        "BM_DispatchNotFound"})
     if (double time = bench::time_of(ns, name); time > 0)
       std::printf("%s / std::map lookup: %.1fx (%.0f ns per call)\n", name, time / base, time);
   return 0;
